The tests do not pin the largest numbers a page descriptor may hold. The page name cases stop at 1001 pages, well short of the greatest page count that may be declared, and sizes, positions and offsets have no case right at their limit. Please cover those boundaries, including the first values past the coordinate limit, so that an off-by-one in a range check is caught.

The page name table ends at 1001 pages, where page 7 becomes `page0007.png`. That row proves the step to four digits, but it says nothing about the top of the four-digit range. `cPageDescriptor` declares `MaxPageCount` as 10000 and `MaxCoordinate` as `1 << 24`, which is 16777216, and documents both as the largest value allowed, so the limits themselves are legal. If a comparison slips from "greater than" to "greater or equal", it refuses a valid document, and the page name rows cannot notice it.

For the page count, one more row is enough. With 10000 pages the last index is 9999, so page 9999 must be named `page9999.png`. The loop around the table already loads a document with the declared count, so the row also proves that 10000 is accepted. The same loop then asks for index 10000, which equals the count and must give null. Today the highest count that reaches this loop is 1001.

For the coordinates I prefer a test of its own to more rows in a table that only says whether a document loads. Acceptance alone is weak here, because a reader that clamps or truncates a large number would still report success. The test therefore loads an image whose width is 16777216, with a part at x 16777216 and offset-x -16777216, and reads all three numbers back through `GetImageSize`, `GetPartRect` and `GetPartOffset`. The part itself stays 4 by 4, so the varied numbers are the ones under test. The limit comes from `MaxCoordinate` and is not repeated as a literal, so the test keeps testing the boundary if the constant is ever raised.

The other side of the boundary matters as much. Each of the three numbers is raised to 16777217 on its own while the other two stay small, so a missing check on one attribute cannot hide behind a refusal of another. The offset is the one of the three that I also test below zero, because the limit is on its magnitude. Both 16777216 and -16777216 must therefore load, and both 16777217 and -16777217 must fail. These refused values fit comfortably in an `int`, so a plain integer overflow check would let them through, and only the declared limit can reject them.

I leave negative part positions out, since the limit speaks of magnitude and whether the reader takes a negative x is a separate question. Height, y and offset-y stay at ordinary values, because they probably go through the same range check as their horizontal counterparts. No helper outside the new test has to change: `Document` and `Load` already do what it needs, and a small lambda builds the document from the three varied numbers.

@@ -173,6 +173,35 @@
     }
 }
 
+TEST(PageDescriptorReader, CoordinatesAreReadUpToTheLimitAndRefusedPastIt)
+{
+    const int limit = cPageDescriptor::MaxCoordinate;
+    // One image with one 4 by 4 part; the image width, the part's x and its offset-x vary.
+    auto document = [](int width, int x, int offsetX) {
+        return Document(L"page-name=\"p\" page-extension=\".png\" page-count=\"1\" image-count=\"1\"",
+            L"<image name=\"a\" alias=\"b\" parts=\"1\" width=\"" + std::to_wstring(width)
+                + L"\" height=\"4\"><part page=\"0\" x=\"" + std::to_wstring(x)
+                + L"\" y=\"0\" width=\"4\" height=\"4\" offset-x=\"" + std::to_wstring(offsetX)
+                + L"\" offset-y=\"0\" /></image>\n");
+    };
+    cPageDescriptor descriptor;
+    // The limit itself is allowed, and the numbers read back unchanged.
+    ASSERT_TRUE(Load(descriptor, document(limit, limit, -limit)));
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(descriptor.GetImageSize(0, w, h));
+    EXPECT_EQ(w, limit);
+    ASSERT_TRUE(descriptor.GetPartRect(0, 0, x, y, w, h));
+    EXPECT_EQ(x, limit);
+    ASSERT_TRUE(descriptor.GetPartOffset(0, 0, x, y));
+    EXPECT_EQ(x, -limit);
+    EXPECT_TRUE(Load(descriptor, document(4, 0, limit)));
+    // One past the limit still fits an int but is refused, for each number on its own.
+    EXPECT_FALSE(Load(descriptor, document(limit + 1, 0, 0)));
+    EXPECT_FALSE(Load(descriptor, document(4, limit + 1, 0)));
+    EXPECT_FALSE(Load(descriptor, document(4, 0, limit + 1)));
+    EXPECT_FALSE(Load(descriptor, document(4, 0, -limit - 1)));
+}
+
 TEST(PageDescriptorReader, NestingTooDeepForTheParserFailsWithoutParsing)
 {
     // Deep enough to exhaust the stack of a recursive parser; neither quoted '>' and "/>" nor closing
@@ -256,6 +285,8 @@
         {101, 100, L"page100.png"},
         {1000, 999, L"page999.png"},
         {1001, 7, L"page0007.png"},
+        // The largest page count allowed; its last index still has four digits.
+        {cPageDescriptor::MaxPageCount, 9999, L"page9999.png"},
     };
     for (const Case& c : cases) {
         const std::wstring info = L"page-name=\"page\" page-extension=\".png\" page-count=\"" + std::to_wstring(c.pages)
